Some failures while reading a file are reported badly. If there is not enough memory for the content, a bare standard exception escapes that does not name the file, although callers expect a DocumentError. If a read breaks off midway, the message is the same as for a file that could not be read at all. And a signal that arrives while a file is being opened counts as a failure, although an interrupted read is simply repeated. Please report the first as a DocumentError naming the file, say in the second how many bytes had been read, and let opening survive the signal. Existing messages for other failures should stay unchanged.

There are three ways in which a failure here tells the user less than it could. The buffer is sized with plain `content.resize` calls, once before the loop and again whenever `size` reaches `content.size()`. If the allocation fails, `std::bad_alloc` goes straight through `readFile`. Its text names neither the file nor the amount of memory that was wanted. The declaration of `readFile` promises a `DocumentError` when a file cannot be read, and running out of memory for its content is such a case from the caller's point of view.

The second weakness is in `failReading`, which knows only the path and the error number. Take a regular file of 200000 bytes where the first `read` returns 131072 bytes and the next one fails with `EIO`. The message after the path is `wants a readable file, found "Input/output error"`. A file whose very first `read` fails with `EIO` gives the same text. The two cases point to different causes, because a failure midway suggests a bad block or a lost network mount, while a failure at the start suggests that the file is unreadable altogether. `size` already holds the missing information at the point of the call.

The third weakness is an inconsistency. The loop treats `EINTR` from `read` as a call to be made again, but the `Descriptor` constructor calls `::open` exactly once. Opening a named pipe blocks until a writer appears, so a signal whose handler is installed without `SA_RESTART` can end that call with `EINTR`. The descriptor is then negative, and the user probably reads "Interrupted system call" about a pipe that has nothing wrong with it.

For opening, I put the call into a small function that repeats it as long as it fails with `EINTR`, and the constructor uses that function for any path other than `-`. Both members can stay as they are, and the value of `errno` from the last attempt is still the one that matters. The cost is that a signal no longer ends the wait for a writer. The read loop already behaves this way, so I prefer the two to agree, but it still has to be checked that no command counts on an interrupted open in order to stop.

For memory, I considered one `try` block around the whole body of `readFile`. That would also catch allocation failures that have nothing to do with the buffer, and it could not say how much was wanted. A helper that wraps just the resizing knows the requested size and serves both places that enlarge the buffer. It catches `std::length_error` as well as `std::bad_alloc`, because `resize` throws the former when the size exceeds `max_size()`, which is conceivable on a 32-bit machine with the default limit of 1 GiB. Building the error needs a few small allocations itself. These will probably succeed, because it is the large request that has just been refused.

As an example, take a regular file of exactly 1 GiB, read with the default limit in a process whose address space is capped well below that. The first resize asks for 1073741825 bytes, one more than the expected size. At present `std::bad_alloc` escapes. With the helper the caller gets a `DocumentError` whose message is `wants 1073741825 bytes of memory, found too little`, with the path in front of it and in `place().file`. A caller that handles `DocumentError` but not `std::bad_alloc` therefore now handles this case too, and that is the intended difference.

For the broken read, `failReading` gets a byte count that defaults to 0, and the message grows by a suffix only when the count is positive. The 200000-byte example then ends in `found "Input/output error" after 131072 bytes`. A missing file fails at opening, where the count is 0, so its text remains exactly what it is now. The same holds for a directory, which usually opens without trouble and fails at the first `read`. This matters because scripts or tests may compare those common messages literally.

With a third kind of failure, the construction of `DocumentError` would be repeated once more, each time with the same shortened path and the same `Place`. I therefore move it into one function that takes the path and the message, and let the size limit use it too. The wording `wants at most ... bytes, found more` and the comparison `size > limit` do not change, so that case is the same for callers.

Tests should pin down the full text for a missing file and for a directory, so that the suffix never appears at 0 bytes. The interrupted open can be tested with a named pipe, a handler without `SA_RESTART`, a signal sent before the writer arrives, and a check that the content still comes through. The memory case needs a child process with a low address space limit and a large sparse file, and should expect a `DocumentError` that names the file. That test probably has to be skipped under sanitizers, which reserve a lot of address space themselves. A read that fails midway is hard to provoke portably, so that suffix may have to rely on review.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +16,22 @@
 /// Whole files from outside, bounded, so that no path makes the process read without end.
 namespace {
 
+// An interrupted call opened nothing and is made again: a named pipe may wait long for its writer.
+int openForReading(String const & path) noexcept {
+    for (;;) {
+        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 // "-" is standard input, which is not ours to close.
 class Descriptor {
 public:
     explicit Descriptor(String const & path)
         : owned_(path != "-"),
-          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+          fd_(owned_ ? openForReading(path) : STDIN_FILENO) {}
     Descriptor(Descriptor const &) = delete;
     Descriptor & operator=(Descriptor const &) = delete;
     ~Descriptor() {
@@ -33,11 +46,36 @@
     int fd_;
 };
 
-[[noreturn]] void failReading(String const & path, int error) {
-    throw DocumentError(oneLine(path, 4096) + ": ",
-                        "wants a readable file, found \"" + std::generic_category().message(error) +
-                            '"',
-                        {path, {}, 0, 0});
+// Faults of a file are thrown here, so that each of them names it.
+[[noreturn]] void failFile(String const & path, String message) {
+    throw DocumentError(oneLine(path, 4096) + ": ", std::move(message), {path, {}, 0, 0});
+}
+
+// `done` bytes were read before the fault. They are told only where there are any, as a file that
+// breaks off is another trouble than one that cannot be read at all.
+[[noreturn]] void failReading(String const & path, int error, std::size_t done = 0) {
+    String message =
+        "wants a readable file, found \"" + std::generic_category().message(error) + '"';
+    if (done > 0) {
+        message += " after " + std::to_string(done) + " bytes";
+    }
+    failFile(path, std::move(message));
+}
+
+[[noreturn]] void failForMemory(String const & path, std::size_t size) {
+    failFile(path, "wants " + std::to_string(size) + " bytes of memory, found too little");
+}
+
+// Makes `content` `size` bytes long; that there is no memory for it is a fault of the file.
+void makeRoom(String & content, std::size_t size, String const & path) {
+    try {
+        content.resize(size);
+    } catch (std::bad_alloc const &) {
+        failForMemory(path, size);
+    } catch (std::length_error const &) {
+        // More than a string can hold, which 32-bit machines may come to.
+        failForMemory(path, size);
+    }
 }
 
 // A guess only: what is no regular file says nothing, and a file may grow while it is read.
@@ -60,17 +98,17 @@
     String content;
     std::size_t size = 0;
     // One byte more than expected, so that the end of the file is seen without growing.
-    content.resize(expectedSize(file.get(), limit) + 1);
+    makeRoom(content, expectedSize(file.get(), limit) + 1, path);
     for (;;) {
         if (size == content.size()) {
             // By half again, so that a pipe of any length is copied a bounded number of times a
             // byte.
-            content.resize(size + std::max(step, size / 2));
+            makeRoom(content, size + std::max(step, size / 2), path);
         }
         ssize_t const got = ::read(file.get(), content.data() + size, content.size() - size);
         // An interrupted call read nothing and is made again.
         if (got < 0 && errno != EINTR) {
-            failReading(path, errno);
+            failReading(path, errno, size);
         }
         if (got == 0) {
             break;
@@ -78,9 +116,7 @@
         size += got > 0 ? static_cast<std::size_t>(got) : 0;
         // Looked at while reading, as a file may be longer than it said.
         if (size > limit) {
-            throw DocumentError(oneLine(path, 4096) + ": ",
-                                "wants at most " + std::to_string(limit) + " bytes, found more",
-                                {path, {}, 0, 0});
+            failFile(path, "wants at most " + std::to_string(limit) + " bytes, found more");
         }
     }
     content.resize(size);
